Two failure messages of the content pack tests mislead. An oversized pack is reported as Resources/ in rounded-down megabytes, even when another folder is measured, and a map armature failure hides whether the renderer, export or armature is at fault. Both should state what is actually wrong.

The size check compares `bytes` with `kMaxPackBytes`, but its message divides by 1024 * 1024 in whole numbers and always says "Resources/". The bytes come from `bytesUnder(kResources)`, and `kResources` can probably point to another copy of the pack, so the fixed name can send someone to the wrong folder. With 41943041 bytes the message reads "Resources/ holds 40 MB", which looks as if the pack were within a 40 MB limit.

`EXPECT_LT` already prints both operands, so repeating the byte count would add little. I prefer to say how much has to go: `bytes - kMaxPackBytes + 1`, next to the folder that was measured. For 41943041 bytes that gives 2 bytes, and for 41943040, which also fails, it gives 1. The subtraction is unsigned, but the streamed text is evaluated only on failure, when `bytes` is at least the limit, so it cannot wrap around.

In the map test, a null renderer, a failed `addExport` and a failed `Armature::create` all leave `armature` null and produce "the map armature bg02 does not load". If the offscreen renderer cannot be created, that text blames the pack for a problem of the machine. If the export loads but has no bg02, it reads like a broken file. A chain of conditions keeps the same order and the same short-circuiting, and gives each cause its own text. A null renderer then reports that there is no offscreen renderer, and a missing armature reports "no armature bg02 in" followed by the export's path.

Each failure still adds one entry to `problems`, so the problems collected earlier are kept, and the final `else` still runs only with a valid armature. The conditions for passing do not change, so a good pack passes as before. The failing branches need a broken pack or machine, so I would check them by reading the code rather than add a test for message wording.

@@ -178,9 +178,11 @@
                                 << " are missing or broken:\n"
                                 << joinLines(broken);
     const std::uintmax_t bytes = bytesUnder(kResources);
-    // The limit itself is already too much: 41943040 bytes fail. The message divides in whole
-    // numbers, so a pack a little over the limit is still reported as 40 MB.
-    EXPECT_LT(bytes, kMaxPackBytes) << "Resources/ holds " << bytes / (1024 * 1024) << " MB";
+    // The limit itself is already too much: 41943040 bytes fail, and one byte has to go. The
+    // message names the folder that was measured, which is not Resources/ when MB_CONTENT_PACK
+    // names another copy. The subtraction cannot wrap, as it is done only when the check fails.
+    EXPECT_LT(bytes, kMaxPackBytes) << "the pack under " << kResources << " must lose at least "
+                                    << bytes - kMaxPackBytes + 1 << " bytes";
 }
 
 // The checks themselves, on small files made here: each must accept a good file and name what is
@@ -576,12 +578,14 @@
     engine::Scene* scene = engine::Scene::create();
     h.run(scene);
     engine::Armature* armature = nullptr;
-    // Without a renderer, an export or the armature the pointer stays null, and all three causes
-    // are reported with the one message below. The problems found so far are still printed at the
-    // end.
-    if (renderer && store.addExport(map + "0.png", map + "0.plist", map + ".ExportJson")) armature = engine::Armature::create("bg02");
-    if (!armature) {
-        problems.push_back(map + ": the map armature bg02 does not load");
+    // Each step needs the one before it, so the first that fails is the cause reported. The
+    // problems found so far are still printed at the end.
+    if (!renderer) {
+        problems.push_back("no offscreen renderer to draw the map with");
+    } else if (!store.addExport(map + "0.png", map + "0.plist", map + ".ExportJson")) {
+        problems.push_back(map + ": the map's export does not load");
+    } else if ((armature = engine::Armature::create("bg02")) == nullptr) {
+        problems.push_back("no armature bg02 in " + map + ".ExportJson");
     } else {
         engine::Director::instance().setRenderer(renderer.get());
         armature->setPosition(384, 525);
